EncodePng cannot encode an indexed picture when the caller supplies no palette colours, because libpng refuses a palette image without a palette. Such a call should give a valid PNG whose indices show as even greys from black to white, so picture tests need no hand-made palette.

EncodePng turns `paletteRgb` into `png_color` entries and calls `png_set_PLTE` when at least one entry results. With an empty `paletteRgb`, which is the default argument, the call is skipped for every colour type. That is right for true-colour pictures, but PNG requires a PLTE chunk for `PNG_COLOR_TYPE_PALETTE`. libpng therefore raises an error in `png_write_info`, and that error probably ends the process. The default argument is unusable for the one colour type that depends on it.

I fill the gap just before `png_set_PLTE`: if no entry resulted and the colour type is `PNG_COLOR_TYPE_PALETTE`, the palette becomes a grey ramp with one entry for each index the bit depth allows. Switching the picture to greyscale instead would be simpler, but the file would no longer be indexed, and a test of an indexed decoder needs one that is. A fixed ramp of 256 entries would not do either, because a PNG palette may not hold more entries than the bit depth can address.

Take `bitDepth` 2 with colour type 3 and no palette. Today no PLTE is set and libpng stops with an error. With the ramp, indices 0 to 3 become the greys 0, 85, 170 and 255. At `bitDepth` 8 each index is its own grey value, and at 1 the two entries are black and white. The division is exact at depths 1, 2, 4 and 8, which are the depths PNG permits for indexed pictures. Depth 16 is invalid for this colour type, and libpng probably rejects it before the palette is built.

A `paletteRgb` of one or two bytes yields no complete colour, so it gets the ramp as well. A palette with at least one complete colour is still used as given, even if it is short. The existing PNG callers pass colour type 6 without a palette, so they still get no PLTE chunk. A test should decode an indexed picture at depths 2 and 8 and compare the greys, and also check that a supplied palette is kept.

@@ -22,6 +22,18 @@
     out->insert(out->end(), data, data + n);
 }
 void PngFlush(png_structp) {}
+
+// Even greys from black to white, one for each index that a pixel of `bitDepth` bits can hold.
+std::vector<png_color> GreyRamp(int bitDepth) {
+    const int last = (1 << bitDepth) - 1;
+    std::vector<png_color> ramp;
+    for (int i = 0; i <= last; ++i) {
+        // Indexed pictures have 1, 2, 4 or 8 bits, so `last` divides 255 and the steps are exact.
+        const auto grey = static_cast<png_byte>(i * 255 / last);
+        ramp.push_back(png_color{grey, grey, grey});
+    }
+    return ramp;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int32_t w, int32_t h, int colourType, int bitDepth, const std::vector<uint8_t>& rows,
@@ -37,6 +49,9 @@
     // Three bytes make one colour; one or two left over at the end are dropped.
     for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
         palette.push_back(png_color{paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
+    // An indexed picture must carry a palette, so without any colours its indices show as greys.
+    // The other colour types go without one.
+    if (palette.empty() && colourType == PNG_COLOR_TYPE_PALETTE) palette = GreyRamp(bitDepth);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
     // Rows are packed to whole bytes: 5 pixels of 4 bits are 20 bits, so 3 bytes a row.
